Several tests in the CosysTable fixture redo by hand what its table check already does: they run a command, compare the exit status and search the output or the error text. The domain-warning test even runs each of its commands twice and rebuilds the stdin redirection itself. As a result, failure messages differ from test to test, and some status mismatches do not print stderr. The help loop, the unwritable-output test, the dialog tests and the domain-warning test should go through the shared check, with one run per command and no expectation lost.

The fixture has one way to state an expectation: a Case holds the arguments, standard input, status, standard output and a text that stderr must hold, and Check runs it. Four tests nevertheless repeat parts of that by hand. The help loop, the /dev/full loop and the two dialog loops each call Cosys, compare r.status and then search r.out or r.err with find against npos. That is the same check spelled out again, with small differences in what is printed on failure.

The domain-warning test shows the cause best. It calls Check with the row's arguments and input, but Check returns void, so the stderr it collected is lost. The test therefore runs the program a second time, and to do so it has to know that Check leaves the input in stdin.txt inside dir_ and has to quote the redirection itself. That ties the test to an internal detail of Check, and the warning is searched in a different run from the one whose output was checked.

The smallest remedy is to let Check return its CliResult. Callers that ignore the value, such as the loops over a table of Case rows, compile as before because nothing marks the result as one that must be used. I could instead add the warning count to Case, but only this test needs it, and its rows without a warning assert that a text is absent, which the err field cannot express. Returning the result keeps Case as simple as it is.

Take the row with "convergence --decimals 1 'EUR89 32'", the input "600000 6650000\n" and outside equal to 0. Today Check writes stdin.txt and runs the command, and then the test runs the same command again with the file redirected and looks for the warning in the second stderr. Afterwards the command runs once, and r is the result that Check has already compared with "~\n1.6\n". The branches on c.outside keep their conditions and messages.

The other loops become one Case each. For the dialog "choose 'NGO III' 'EUR89 32'", the expected stderr text is still built from the part before the first space, so it is "cosys: dialog choose: " in both forms. For "epsg wkt 25832", the expected status stays 1 and the message stays the one about no space left on the device. In the help loop the expected output gets the "~" prefix in front of "usage: cosys ", because the help text holds much more than the usage line.

Standard output needs some care, because Check always compares it and these loops mostly did not. With " >/dev/full" the shell sends the program's output to the device, so nothing reaches the captured string, and an empty expected output is correct and slightly stricter than today. For the dialogs I do not want to claim anything new about standard output, so I pass "~" alone. It asks for an empty text, which any output holds. The comment on Case::out should say so, as the comment on err already does for "".

Failure messages must not get poorer. The status checks of the help, /dev/full and first dialog loops print only the command today. Check probably prints the arguments together with stderr for a status mismatch, which is more useful. The X display loop is the exception: both of its rounds run "dialog systems", so the arguments alone would not tell ":99" from "unix:98.0", and today's status message does name the display. A SCOPED_TRACE(display) in the loop keeps that name in any failure of the round.

No new test is needed, since the expectations themselves are what has to be preserved: status 0 for help, status 1 for /dev/full and the dialogs, the same searched texts, and the same warning counts. Tests that start the program under another environment probably have to stay on CosysWith, because a Case has no field for the environment. I leave those as they are rather than widen Case for them.

@@ -18,13 +18,15 @@
     std::string args;  // shell words after the folders
     std::string input; // standard input
     int status;
-    std::string out; // exact standard output; "~text": output holds text
+    std::string out; // exact standard output; "~text": output holds text ("~" : anything)
     std::string err; // a text standard error must hold ("" : anything)
 };
 
 class CosysTable : public CosysCli {
 protected:
-    void Check(const Case &c) {
+    // Runs the case once and checks it; the result is returned for checks
+    // that a Case cannot express.
+    CliResult Check(const Case &c) {
         std::string args = c.args;
         if (!c.input.empty()) {
             WriteFile(dir_ / "stdin.txt", c.input);
@@ -37,6 +39,7 @@
         else
             EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        return r;
     }
 };
 
@@ -65,11 +68,8 @@
     for (const char *cmd : {"list", "show", "find", "to-geo", "from-geo", "convergence", "geoid", "transform",
                             "trans", "trans list", "trans show", "trans default", "epsg", "epsg wkt",
                             "epsg from-wkt", "epsg compound", "epsg split", "sheet", "sheet name", "sheet limits",
-                            "sheet extent"}) {
-        CliResult r = Cosys(std::string(cmd) + " --help");
-        EXPECT_EQ(r.status, 0) << cmd;
-        EXPECT_NE(r.out.find(std::string("usage: cosys ") + cmd + " "), std::string::npos) << cmd << "\n" << r.out;
-    }
+                            "sheet extent"})
+        Check({std::string(cmd) + " --help", "", 0, std::string("~usage: cosys ") + cmd + " ", ""});
 }
 
 TEST_F(CosysTable, PointsFromTheCommandLine) {
@@ -218,12 +218,9 @@
 }
 
 TEST_F(CosysTable, UnwritableOutputFails) {
-    for (const char *args : {"from-geo 'EUR89 32' 60 9", "list", "epsg wkt 25832"}) {
-        CliResult r = Cosys(std::string(args) + " >/dev/full");
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("cosys: cannot write the output: No space left on device\n"), std::string::npos)
-            << args << "\n" << r.err;
-    }
+    for (const char *args : {"from-geo 'EUR89 32' 60 9", "list", "epsg wkt 25832"})
+        Check({std::string(args) + " >/dev/full", "", 1, "",
+               "cosys: cannot write the output: No space left on device\n"});
 }
 
 TEST_F(CosysTable, MissingOrUnreadableCatalogueIsNamed) {
@@ -310,21 +307,15 @@
         SetEnv(name, nullptr);
     }
     for (std::string dialog : {"systems", "vertical", "geoids", "refsys", "datums", "transformations",
-                               "height-transformations", "install", "choose 'NGO III' 'EUR89 32'"}) {
-        CliResult r = Cosys("dialog " + dialog);
-        EXPECT_EQ(r.status, 1) << dialog;
-        EXPECT_NE(r.err.find("cosys: dialog " + dialog.substr(0, dialog.find(' ')) + ": "), std::string::npos)
-            << r.err;
-    }
+                               "height-transformations", "install", "choose 'NGO III' 'EUR89 32'"})
+        Check({"dialog " + dialog, "", 1, "~", "cosys: dialog " + dialog.substr(0, dialog.find(' ')) + ": "});
     // a display that does not answer (no server on :99, nor "unix:98.0")
     // is a message and status 1, not Qt's abort
     for (const char *display : {":99", "unix:98.0"}) {
+        SCOPED_TRACE(display);
         SetEnv("DISPLAY", display);
-        CliResult r = Cosys("dialog systems");
-        EXPECT_EQ(r.status, 1) << display << "\n" << r.err;
-        EXPECT_NE(r.err.find("cosys: dialog systems: the X display '" + std::string(display) + "' does not answer"),
-                  std::string::npos)
-            << r.err;
+        Check({"dialog systems", "", 1, "~",
+               "cosys: dialog systems: the X display '" + std::string(display) + "' does not answer"});
     }
     SetEnv("DISPLAY", nullptr);
     for (const auto &[name, value] : saved) SetEnv(name.c_str(), value.c_str());
@@ -384,8 +375,7 @@
         {"convergence --decimals 1 'EUR89 32'", "600000 6650000\n", "~\n1.6\n", 0},
     };
     for (const auto &c : cases) {
-        Check({c.args, c.input, 0, c.out, ""});
-        CliResult r = Cosys(c.args + (c.input.empty() ? "" : " <'" + (dir_ / "stdin.txt") + "'"));
+        const CliResult r = Check({c.args, c.input, 0, c.out, ""});
         if (c.outside == 0) {
             EXPECT_EQ(r.err.find(warning), std::string::npos) << c.args << "\n" << r.err;
         } else {
